The program accepts `tis-620` as an output charset, but our end-to-end character checks only meet that name in the message that refuses a wrong one. A document converted to the Thai charset could lose its accents, Russian, Japanese or symbols and nothing here would notice. Please check real conversions to `tis-620`: text and titles in other scripts must come out complete, with the letters this charset lacks written as numeric references. Check also that the four accepted charset names work in upper case, because today just one of them is tried that way.

The message that refuses an unknown charset lists four names: utf-8, iso-8859-15, koi8-r and tis-620. The last of them is accepted by the program, yet here it matters only as part of that message. Directly below the message check, a comment says that the accepted names are taken in any case, and the code then tries only `ISO-8859-15`. So one charset of four has no conversion behind it, and the claim about letter case rests on a single name.

The Thai charset is the one where the reference path carries the most weight. It holds ASCII and Thai, so a document in Latin with accents, Greek, Cyrillic, Chinese or Hebrew depends entirely on numeric references for its letters beyond ASCII, apart from characters written as named entities such as `&szlig;` and `&euro;`. If that path fails for this charset, nearly everything interesting in the text is lost or garbled.

The feature sample is the natural first place. In its koi8-r case, the Russian word is the bytes `\xED\xCF\xD3\xCB\xD7\xC1` and the copyright sign is `\xBF`, because koi8-r has both. In tis-620 the same word has to be `&#x41c;&#x43e;&#x441;&#x43a;&#x432;&#x430;` and the sign `&#xa9;`. The Greek, Chinese and Hebrew parts are references in koi8-r already, so they read the same in both cases. I write this expectation out by hand, like the case before it.

That one sample does not cover the other ways characters reach the output. Text can be stored as bytes of a Windows code page or of Mac Roman, it can come from the Symbol font, and titles are separate strings. I want a tis-620 conversion for each of these, so a new test goes through a small table of documents and looks for one known piece of text in each.

Typing every expected reference by hand in that table would be error-prone and hard to read. A reviewer can check `\u30c7` against a Japanese title more easily than a long run of `&#x...;` groups. I therefore give the texts in UTF-8 and derive the expected form with a helper, `spelledOut`, which leaves ASCII alone and turns every other character into a lower-case hexadecimal reference.

The helper is small enough to verify on paper. The letter U+0159 is the bytes C5 99 in UTF-8. The lead byte announces one continuation byte, the mask leaves 5, and shifting by six bits and adding 0x19 gives 0x159, hence `&#x159;`. For U+30C7 the bytes are E3 83 87: the lead byte leaves 3, the next byte makes it 0xC3, and the last one makes it 0x30C7, hence `&#x30c7;`.

A helper that computes expectations can be wrong in the same way as the program, or disagree with it about spelling. That is why the feature sample stays handwritten: it fixes the reference format independently. The helper also shares no code with the program, so a mistake in the program's own conversion cannot silently move the expectation along with it.

The opposite direction would be to resolve the references in the output and compare the result with UTF-8 text. I reject it because it hides a real failure. If the program wrote raw UTF-8 bytes into a page declared as tis-620, resolving would leave them alone and the comparison would succeed. Comparing against the spelled-out form fails in that situation, and I also check that the raw UTF-8 form does not stand in the same place.

The table searches for a piece of text instead of comparing whole lines. This keeps each case to the words that exercise the charset, and it handles titles and body text with the same check. A flag says whether to look inside the title element or in the page with its markup stripped. When the text is missing, the failure shows the expected string and the first 2000 bytes of what was searched, which is the limit that the Czech check already uses.

Czech belongs with the test that says no character is lost. That test converts its document without naming a charset, so it has to allow two outcomes: `p&#x159;ed 7 lety`, or the same words with the raw bytes `\xC5\x99`. With tis-620 chosen there is no guess and only one right answer, the reference. I add that conversion next to the existing check and leave the existing check as it is, since the guessed charset is still worth covering.

For the names in upper case, the single conversion becomes a loop over `UTF-8`, `ISO-8859-15`, `KOI8-R` and `TIS-620`. Each one still has to end with status 0 and give the title `Untitled`, exactly what is asked of `ISO-8859-15` now. A `SCOPED_TRACE` with the name tells which one failed. I do not pin how the page declares the charset in this situation, because the comment promises only that the name is accepted.

One character needs care: the no-break space. Some relatives of this charset give it a byte and others do not, and how the program treats it still has to be checked. I therefore pick a piece of the Symbol font document that contains no such space. From that document I expect `15 &#x3bc;g/mL (Cmax).`, which tests the Greek letter without taking a position on the space.

These checks concern everything the Thai charset has to spell out, and they say nothing about the bytes chosen for Thai letters themselves. None of the texts I rely on contains Thai, and inventing an expectation without a document would be worse than leaving it out. A Thai sample would be a separate piece of work, with its own fixture.

The remaining cost is modest. The new test runs six more conversions, the feature sample one, the Czech check one and the loop over names three beyond the present one. `spelledOut` formats with `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it. The program itself does not change, and every check that exists today stays at least as strict as it is.

@@ -7,6 +7,7 @@
 // so that formatting added to the configuration does not change them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
         pos = end + 1;
     }
     return "";
+}
+
+// `text`, given in UTF-8, as a charset with nothing beyond ASCII for it has
+// to write it: every other character as a numeric reference. Entities in
+// `text` are ASCII and stay as they are.
+std::string spelledOut(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow, each with six bits more.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned long code = lead & (0x3F >> more);
+        for (int k = 0; k < more && i < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        char reference[32];
+        std::snprintf(reference, sizeof reference, "&#x%lx;", code);
+        out += reference;
+    }
+    return out;
 }
 
 std::string titleOf(const std::string& html) {
@@ -92,6 +118,13 @@
          "&#x395;&#x3bb;&#x3bb;&#x3ac;&#x3b4;&#x3b1;, \xED\xCF\xD3\xCB\xD7\xC1, &#x4e2d;&#x6587;, "
          "&#x5e2;&#x5d1;&#x5e8;&#x5d9;&#x5ea;. "
          "Symbols: &lt;tag&gt; &amp; &quot;quotes&quot; &euro;100 - &mdash; &hellip; \xBF &#xae;."},
+        {"tis-620",
+         {"--charset", "tis-620"},
+         "tis-620",
+         "Accents and scripts: d&#xe9;j&#xe0; vu, Stra&szlig;e, &#x141;&#xf3;d&#x17a;, "
+         "&#x395;&#x3bb;&#x3bb;&#x3ac;&#x3b4;&#x3b1;, &#x41c;&#x43e;&#x441;&#x43a;&#x432;&#x430;, "
+         "&#x4e2d;&#x6587;, &#x5e2;&#x5d1;&#x5e8;&#x5d9;&#x5ea;. "
+         "Symbols: &lt;tag&gt; &amp; &quot;quotes&quot; &euro;100 - &mdash; &hellip; &#xa9; &#xae;."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +218,39 @@
     }
 }
 
+// The Thai charset has ASCII and Thai only: other scripts come out of it as
+// numeric references, however the document stored them, in its text and in
+// its title. The texts looked for are given in UTF-8.
+TEST(CharactersEndToEnd, ThaiCharsetSpellsOutOtherScripts) {
+    struct Case {
+        const char* name;
+        const char* fixture;
+        bool inTitle;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Japanese title, 16-bit strings", "Bug34898.doc", true, "\u30c7\u30a3\u30ec\u30af\u30c8\u30ea"},
+        {"accented title, 8-bit strings", "word6_title.doc", true, "R\u00e9sum\u00e9 f\u00fcr \u00c4rzte"},
+        {"Russian text, CP1251", "52117.doc", false,
+         "WndTitle   = \u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430"},
+        {"French text, Mac Roman", "mac_word6.doc", false,
+         "L'auteur: strat\u00e9gie d'o\u00f9, \u00abZo\u00eb\u00bb - \ufb01n&hellip; &euro;5 \u2122!"},
+        {"French text beside symbols", "Bug50936_2.doc", false, "(2e et 3e degr\u00e9)"},
+        {"Symbol font", "61586.doc", false, "15 \u03bcg/mL (Cmax)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = convert(c.fixture, {"--charset", "tis-620"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string searched = c.inTitle ? titleOf(r.out) : stripTags(r.out);
+        const std::string expected = spelledOut(c.text);
+        EXPECT_NE(searched.find(expected), std::string::npos)
+            << "no \"" << expected << "\" in\n" << searched.substr(0, 2000);
+        // UTF-8 bytes would be Thai letters to the reader of this page.
+        EXPECT_EQ(searched.find(c.text), std::string::npos);
+    }
+}
+
 TEST(CharactersEndToEnd, UnknownCharsetIsRefusedAtStart) {
     for (const char* name : {"latin1", "utf8", "", "koi8-u"}) {
         SCOPED_TRACE(name);
@@ -194,9 +260,12 @@
         EXPECT_NE(r.err.find("utf-8, iso-8859-15, koi8-r, tis-620"), std::string::npos) << r.err;
     }
     // The accepted names are taken in any case.
-    auto r = convert("sample.doc", {"--charset", "ISO-8859-15"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(titleOf(r.out), "Untitled");
+    for (const char* name : {"UTF-8", "ISO-8859-15", "KOI8-R", "TIS-620"}) {
+        SCOPED_TRACE(name);
+        auto r = convert("sample.doc", {"--charset", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(titleOf(r.out), "Untitled");
+    }
 }
 
 // A letter outside the guessed charset survives as a reference; control
@@ -208,6 +277,12 @@
     EXPECT_TRUE(text.find("p&#x159;ed 7 lety") != std::string::npos || text.find("p\xC5\x99" "ed 7 lety") != std::string::npos)
         << text.substr(0, 2000);
 
+    // With the Thai charset chosen there is no guess: only the reference is right.
+    auto thai = convert("Bug60936.doc", {"--charset", "tis-620"});
+    ASSERT_EQ(thai.status, 0) << thai.err;
+    text = stripTags(thai.out);
+    EXPECT_NE(text.find("p&#x159;ed 7 lety"), std::string::npos) << text.substr(0, 2000);
+
     auto nuls = convert("Bug50936_3.doc");
     ASSERT_EQ(nuls.status, 0) << nuls.err;
     EXPECT_EQ(nuls.out.find('\0'), std::string::npos);
